The list of range shares can be used only with the mouse. Someone who tabs into it can move through the rows with the arrow keys, but Enter does nothing with the chosen row. The set-point edits have no key for the offered shares either, only small steps with Up and Down.

Enter or Return on the list should hand the current entry to the recording, exactly as a click does. Page Up and Page Down in either set-point edit should go to the next offered share above or below the typed value, stopping at the range limits, and apply it at once. List texts and click results stay as they are.

The list is connected only to QListWidget::itemClicked, which comes from the mouse. With the keyboard, the arrow keys change the current row, and nothing in this view listens to that change. The comment above the connection says this is deliberate, because refilling the list must not hand a set-point to the recording. As a result, a user without a mouse can highlight an entry but cannot use it.

In the edits, eventFilter takes Enter and the Up and Down keys. Up and Down call SpinClick, whose step follows the number of decimals in the text, according to the declaration of spinSetpointText. With a range of 1 to 11 and the text "8", that is a step of one whole unit, and with "8.00" it is a hundredth. Neither relates to the shares that the list offers, so a user who wants the next share has to read it from the list and type it.

Both gaps belong to the same job, which is choosing an offered share from the keyboard. For the list, I handle Return and Enter in eventFilter and call SetListClick with the current row. SetListClick already ignores a row below 0 or beyond the count, so Enter on a list without a current row does nothing, and no extra check is needed.

Connecting itemActivated as well would look simpler. However, on some platforms that signal also comes with a mouse click or double click, so one action could hand the same set-point over twice. Reacting to currentRowChanged is worse, because each arrow key would hand on a value while the user is still looking for the right row. Taking the key press keeps moving and choosing apart, and it matches how the edits already treat Enter.

For the edits, Page Up and Page Down are the natural pair, since a single-line edit has no use for them. The search needs the offered shares as values, and this is where the present code is awkward. The shares are spread over kShares, the two control-mode branches in FillSetpointList and the row arithmetic in ShareOfRow. The comments warn that the order and the count of eight must agree in these places. A third reader of that arrangement would make the agreement more fragile.

I therefore put the whole sequence into one function, offeredShares, which takes the control mode. It returns the eight fixed shares, then 20 for mode 5 or 10 for mode 6, then 0. FillSetpointList makes one row per element, ShareOfRow looks the row up in the same sequence, and the page keys search it. ShareOfRow stays because the class declares it, and a row past the end still gives 0, since QList::value returns a default int there.

The list texts must come out character for character as today. The present captions are " 100%", "  90%" and "    0%", so the number is right-aligned in four characters, except for the 0 % entry, which takes five. I keep that irregular width with a field width of 5 for share 0 and 4 otherwise. Straightening it would change a visible text that nobody has asked to change.

The arithmetic moves to valueOfShare, which keeps the step as one percent of the span in double and adds it to the minimum. At 100 it returns the maximum itself, because the present first entry prints m_max directly. A click on that row currently computes m_min + step * 100 and converts the sum to float. This gives the maximum apart from possible double rounding, which the conversion to float absorbs for realistic pressure ranges. At 0 the formula gives exactly the minimum, so it needs no special case.

offeredSetpointText follows the contract of spinSetpointText: text in, text out, with a text that is no number returned unchanged. It takes the number from checkSetpoint, whose result carries the text's value in single precision. For Page Up it starts with the maximum and keeps the smallest offered value above the current one. For Page Down it starts with the minimum and keeps the largest offered value below it. The search does not depend on the order of the shares, and it stops at a limit without wrapping around.

Take a range of 1 to 11 in a control mode other than 5 and 6, with "8" in an edit. Under the present lines, Page Up reaches the default branch of the switch and has no effect on the set-point. Under the new lines, the 80 % entry is 1 + 0.1 * 80 = 9, so the edit gets "9" and ApplySetpoint runs, while Page Down gives 7, the 60 % value. From "7.5", which is no offered value, Page Up gives 8 and Page Down gives 7.

The control mode changes the lower end of the same range. The 25 % value is 3.5, and Page Down from there gives 3 in mode 5, 2 in mode 6 and 1 in any other mode. These are the same entries that the list shows in those modes, because both come from offeredShares.

For the resulting text I use limitText and not formatUpToDecimals. A value rounded to two decimals could land just beyond a limit that has more decimals, and the range check would then refuse it. limitText is declared to read back as the number it was given, and it pads to the decimals that the user typed, so "8.00" should become "9.00". Reading back exactly also lets the next key press move past the present share. If a user types the two-decimal text of a share with more decimals, the first step may only reach the exact share, which I accept.

After the text is set, the page keys go through ApplySetpoint, the same road as Enter and the arrow keys. A text that is no number therefore stays in the edit and is judged by the check that Enter uses. The page keys return true like the other handled keys, so they do not travel on. The rule that a set-point only becomes pending in the recording also holds, because no new path to the frame appears.

A test should pin the ten list texts in modes 5 and 6 and the nine in another mode, including the odd spacing of the 0 % row. It should send Return to the list with a current row and compare the pending set-point with that of SetListClick for the same row, and then send it without a current row and expect no set-point. For the edits it should cover Page Up and Page Down from an offered value, from one in between and at both limits. The existing test that calls ApplySetpoint(1) directly is not affected, as that function keeps its signature and meaning.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,8 +38,47 @@
 
 QString t(int n) { return SLanguageManager::getText(n); }
 
-// The shares of the pressure range the list offers before its last entries.
-const int kShares[] = {100, 90, 80, 70, 60, 50, 40, 25};
+// The offered shares of the pressure range in percent, in the order of the list's rows: nine, or
+// ten in control modes 5 and 6, which get an extra 20 % or 10 % before the last.
+QList<int> offeredShares(int controlMode)
+{
+    QList<int> shares{100, 90, 80, 70, 60, 50, 40, 25};
+    if (controlMode == 5)
+        shares << 20;
+    else if (controlMode == 6)
+        shares << 10;
+    shares << 0;
+    return shares;
+}
+
+// The pressure of a share, counted from the minimum: with a range of 1 to 11 one percent is 0.1,
+// and 70 % is 1 + 0.1 * 70 = 8. The full share is the maximum itself, free of rounding.
+double valueOfShare(float min, float max, double share)
+{
+    if (share == 100)
+        return max;
+    const double step = (double(max) - min) * 0.01;
+    return min + step * share;
+}
+
+// The text of the offered value next above or below the one in text, or of the range's limit when
+// there is none further. A text that is no number is returned unchanged.
+QString offeredSetpointText(const QString &text, bool up, int controlMode, float min, float max)
+{
+    const TSetpointCheck check = checkSetpoint(text, min, max, true);
+    if (check.result == TSetpointCheck::Invalid)
+        return text;
+    float next = up ? max : min;
+    const QList<int> shares = offeredShares(controlMode);
+    for (int share : shares) {
+        const float value = float(valueOfShare(min, max, share));
+        const bool nearer = up ? (value > check.value && value < next) : (value < check.value && value > next);
+        if (nearer)
+            next = value;
+    }
+    // Not the list's two decimals: a rounded text could lie just outside the range.
+    return limitText(next, setpointDecimals(text));
+}
 
 // Carries the opening read from the bus job to the GUI step: the job fills it, and only afterwards
 // does the second step read it. The widgets are therefore not touched from the job.
@@ -83,8 +123,8 @@
         s.edit = new QLineEdit(this);
         s.edit->setObjectName(QLatin1String(names[i][1]));
         s.edit->setAlignment(Qt::AlignRight);
-        // Enter and the arrow keys are taken by eventFilter before the edit handles them; typed
-        // characters are checked separately, through the key watcher.
+        // Enter, the arrow keys and the page keys are taken by eventFilter before the edit handles
+        // them; typed characters are checked separately, through the key watcher.
         s.edit->installEventFilter(this);
         (new TTypedKeys(this, [this, i](QKeyEvent *, const QString &typed) {
             EditSollwertKeyUp(i, typed);
@@ -115,8 +155,10 @@
     QFont boldLabel = LabelPidSet->font();
     boldLabel.setBold(true);
     LabelPidSet->setFont(boldLabel);
-    // Listens for clicks and not for a change of the current row, so refilling the list hands no
-    // set-point to the recording.
+    // Listens for clicks and not for a change of the current row, so neither refilling the list nor
+    // moving through it with the arrow keys hands a set-point to the recording. Enter on the
+    // current row does, through eventFilter.
+    SetList->installEventFilter(this);
     connect(SetList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { SetListClick(SetList->row(item)); });
     // Stays disabled until the opening read is shown: before that the range is 0 to 0 and no
@@ -179,45 +221,30 @@
         });
 }
 
-// Builds 9 rows, or 10 in control modes 5 and 6, which get an extra 20 % or 10 % entry before the
-// last. ShareOfRow turns a row back into its share, so the order here and there must agree, as
-// must the count of eight fixed shares.
+// Builds one row for each offered share, in their order, so that ShareOfRow finds a row's share at
+// the same place.
 void TPressureControllerPIDSettings::FillSetpointList()
 {
     SetList->clear();
-    const auto entry = [this](const QString &share, double value) {
-        SetList->addItem(share + formatUpToDecimals(value, 2) + QLatin1Char(' ') + m_unit);
-    };
-    // One percent of the span, counted from the minimum: with a range of 1 to 11 the step is 0.1,
-    // and the 70 % entry shows 1 + 0.1 * 70 = 8.
-    const double step = (double(m_max) - m_min) * 0.01;
-    entry(QStringLiteral(" 100%  =  "), m_max);
-    for (int k = 1; k < 8; ++k)
-        entry(QStringLiteral("  %1%  =  ").arg(kShares[k]), m_min + step * kShares[k]);
-    if (m_controlMode == 5)
-        entry(QStringLiteral("  20%  =  "), m_min + step * 20);
-    else if (m_controlMode == 6)
-        entry(QStringLiteral("  10%  =  "), m_min + step * 10);
-    entry(QStringLiteral("    0%  =  "), m_min);
+    const QList<int> shares = offeredShares(m_controlMode);
+    for (int share : shares) {
+        // The numbers are right-aligned in four characters, the single 0 in five.
+        const QString caption = QStringLiteral("%1%  =  ").arg(share, share == 0 ? 5 : 4);
+        const double value = valueOfShare(m_min, m_max, share);
+        SetList->addItem(caption + formatUpToDecimals(value, 2) + QLatin1Char(' ') + m_unit);
+    }
 }
 
 double TPressureControllerPIDSettings::ShareOfRow(int row) const
 {
-    if (row < 8)
-        return kShares[row];
-    // Row 8 is the extra entry only when the list has 10 rows; with 9 rows it is already the 0 %
-    // entry. A tenth row exists only in modes 5 and 6, so any mode but 5 means 10 % here.
-    if (row == 8 && SetList->count() == 10)
-        return m_controlMode == 5 ? 20 : 10;
-    return 0;
+    return offeredShares(m_controlMode).value(row);
 }
 
 void TPressureControllerPIDSettings::SetListClick(int row)
 {
     if (row < 0 || row >= SetList->count())
         return;
-    const double step = (double(m_max) - m_min) * 0.01;
-    m_frame->SetPressureSetpoint(float(m_min + step * ShareOfRow(row)));
+    m_frame->SetPressureSetpoint(float(valueOfShare(m_min, m_max, ShareOfRow(row))));
 }
 
 // Takes a zero-based row. Only a value within the range reaches the recording; otherwise a hint
@@ -279,8 +306,26 @@
         case Qt::Key_Enter: ApplySetpoint(i); return true;
         case Qt::Key_Up: SpinClick(i, true); return true;
         case Qt::Key_Down: SpinClick(i, false); return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Goes to the next offered share and applies it at once, as the arrow keys do with
+            // their step.
+            const bool up = static_cast<QKeyEvent *>(event)->key() == Qt::Key_PageUp;
+            QLineEdit *edit = Setpoints[i].edit;
+            edit->setText(offeredSetpointText(edit->text().trimmed(), up, m_controlMode, m_min, m_max));
+            ApplySetpoint(i);
+            return true;
+        }
         default: break;
         }
     }
+    if (watched == SetList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a current row this is row -1, which SetListClick ignores.
+            SetListClick(SetList->currentRow());
+            return true;
+        }
+    }
     return TPidTuningView::eventFilter(watched, event);
 }
